After a recording is stopped, finished() waits for the Java recorder to report that its raw file is complete. A recorder that keeps answering "not yet" is polled without end, so the voice message is never sent and the recorder stays alive. Please put a limit of five seconds after stop() on that wait. When the limit passes, log it, release the recorder and report the capture as finished. Sound that has already reached the raw file should be kept. If the file is missing or has no samples, it should hold silence of the measured length, as it does without a microphone.

Once a capture is stopped, finished() calls the Java method getTerminal on each poll and sets _finished when the answer is not 0. A thrown exception or a missing method gives -1, so those failures already end the polling. The case without an end is a recorder that still works as an object but answers 0 every time, for example because its writing thread is stuck. Then _finished stays false, and no other condition in finished() can set it.

This matters because GotyeAPI moves on to encoding a stopped talk only when finished() returns true. With a recorder that never completes, the talk stays in its stopping state and the message neither goes out nor fails. The capture object is the right place for the limit, because it knows when the recording was stopped and it owns the recorder that has to be released.

The wait has to be measured from stop(), not from the start of the recording, or a long message would use up its allowance while the user is still speaking. No new state is needed for that. stop() stores the elapsed time since _started in _lengthMs, so _started plus _lengthMs is the moment of stopping, rounded down to a millisecond. I compare the steady clock against _started plus _lengthMs plus a constant of five seconds, kFinishWait. Counting polls instead would tie the limit to the frame rate of the caller.

Take a message stopped at 4000 ms whose recorder keeps answering 0. Under the present lines a poll at 9000 ms after the start returns false, and so does one at 60000 ms. Under the new lines a poll at 8999 ms still returns false. The poll at 9000 ms asks Java once more, gets 0, finds that the five seconds have passed and returns true. Later polls find _finished set and return true without touching Java.

The order inside finished() matters. Java is asked first and the clock is checked only if the answer was 0. If the game loop is suspended for a minute after stop() and the recorder completes its file meanwhile, the first poll afterwards accepts the nonzero answer and the limit plays no part. If the recorder is still not done at that poll, it is given up at once, which I accept because it has had more than its five seconds.

When the limit passes, the recorder has to go before anyone reads the file. finished() returning true is the signal to read the raw file, and a recorder that is still alive could keep writing into it. So I call the Java "delete" first, which is the same call the destructor makes, and then free the global reference. Whether "delete" leaves a partly written file in place still has to be checked on the Java side, but either outcome leads to a usable file, because the file is examined only afterwards.

Releasing the recorder early means the destructor must not do it again. It already returns at once when _recorder is null, so it is enough to clear the pointer together with freeing the reference. I put those two steps into a small helper, dropRecorder, which takes the jobject by reference, and the destructor uses it as well. The comment in start() that says the global reference keeps the recorder alive until the destructor then needs a second ending, because finished() can now be the one that lets go.

There remains the question of what the raw file holds at that point. If the recorder wrote some sound, that sound is worth keeping, so I leave the file alone and the message ends where the data ends. If the file is missing or empty, returning true would point the caller at something it cannot use. In that case I write silence of _lengthMs, which is what stop() already does when there is no recorder. Letting the encoding fail would also be possible, but the existing answer to having no microphone sound is silence of the right length, and I prefer a single rule.

To decide whether the file holds anything, I read its first sample frame. The raw format is 16-bit with two interleaved channels, so one frame is 4 bytes. A missing file, an empty file and a file of 3 bytes all fail that read and are replaced by silence, while a file of 4 bytes or more is kept. Reading the frame needs only std::ifstream, so the one new include is the fstream header.

Silence is now written from two places, so the write and its "can not write" log line move into a helper in the anonymous namespace. In stop() the result stays as it is: the file is written, a failure is logged, and _finished ends up true either way. The new path treats a failed write the same way, since going on waiting would not produce a file. It also logs its own line with the raw path, so that a message full of silence can be traced to a recorder that was given up.

A test needs a Java side whose getTerminal answer it can control. It should pin down that finished() stays false shortly after stop(), turns true once five seconds have passed, and calls "delete" exactly once even after the object is destroyed. Two more cases cover the file: one with some samples already written, which must be unchanged, and one with no file, which must hold silence of the measured length. A nonzero answer before the limit must still finish the capture with the recorder kept until the destructor.

@@ -1,5 +1,7 @@
 // The microphone through JNI, or silence.
 #include "im/VoiceCapture.h"
+
+#include <fstream>
 
 #include "android/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -10,20 +12,44 @@
 namespace {
 // Records one voice message through static methods of a Java class, or just measures time when the
 // process has no Java VM. start() creates the recorder and keeps a reference to it, stop() fixes
-// the length, and finished() is then polled until the raw file is complete. Without a recorder,
-// stop() itself writes silence of the measured length. An object serves a single recording, since
-// nothing sets _stopped back.
+// the length, and finished() is then polled until the raw file is complete. A recorder that does
+// not complete it within kFinishWait is given up: the sound written so far is kept, and a file
+// without any becomes silence. Without a recorder, stop() itself writes silence of the measured
+// length. An object serves a single recording, since nothing sets _stopped back.
 const char* const kClass = "com/valdor/game/ValdorAudioRecord";
 const char* const kCreate = "()Lcom/valdor/game/ValdorAudioRecord;";
 const char* const kStart = "(Lcom/valdor/game/ValdorAudioRecord;Ljava/lang/String;)I";
 const char* const kOnRecorder = "(Lcom/valdor/game/ValdorAudioRecord;)I";
+
+// How long after stop() the recorder may take to complete the raw file.
+constexpr std::chrono::seconds kFinishWait(5);
+
+// Whether the raw file holds at least one sample frame: 16 bits for each of the two channels.
+// False for a missing file.
+bool hasSamples(const std::string& rawPath) {
+    std::ifstream file(rawPath, std::ios::binary);
+    char frame[4];
+    return static_cast<bool>(file.read(frame, sizeof(frame)));
+}
+
+// A failure is only logged: waiting longer would not produce the file either.
+void writeSilentFile(const std::string& rawPath, unsigned lengthMs) {
+    if (!VoiceFile::writeSilence(rawPath, lengthMs))
+        __android_log_print(3, "gotye", "can not write %s", rawPath.c_str());
+}
+
+// Frees the global reference and clears it, so that the recorder is not released twice.
+void dropRecorder(jobject& recorder) {
+    if (JNIEnv* env = engine::JniHelper::getEnv()) env->DeleteGlobalRef(recorder);
+    recorder = nullptr;
+}
 }  // namespace
 
 VoiceCapture::~VoiceCapture() {
     if (!_recorder) return;
     // The call needs the recorder, so it comes before the reference is released.
     callJava("delete");
-    if (JNIEnv* env = engine::JniHelper::getEnv()) env->DeleteGlobalRef(_recorder);
+    dropRecorder(_recorder);
 }
 
 // Picks the Java signature by whether a path is given. The result is -1 when there is no recorder,
@@ -52,7 +78,7 @@
     engine::JniHelper::checkException(info.env, "create");
     if (made) {
         // The local reference does not outlive the native call it was made in; the global one
-        // keeps the recorder alive until the destructor.
+        // keeps the recorder alive until the destructor, or until finished() gives it up.
         _recorder = info.env->NewGlobalRef(made);
         info.env->DeleteLocalRef(made);
     }
@@ -79,17 +105,26 @@
     if (_recorder) {
         callJava("stop");
     } else {
-        _finished = VoiceFile::writeSilence(_rawPath, _lengthMs);
-        if (!_finished) __android_log_print(3, "gotye", "can not write %s", _rawPath.c_str());
+        writeSilentFile(_rawPath, _lengthMs);
         _finished = true;
     }
 }
 
 bool VoiceCapture::finished() {
     if (!_stopped) return false;
-    // Java is asked only until its first nonzero answer. A failed call gives -1, which also ends
-    // the polling.
+    // Java is asked only until its first nonzero answer or the end of the wait. A failed call
+    // gives -1, which also ends the polling.
     if (!_finished && _recorder) _finished = callJava("getTerminal") != 0;
+    // _started plus _lengthMs is the moment of stop().
+    const auto stopped = _started + std::chrono::milliseconds(_lengthMs);
+    if (!_finished && std::chrono::steady_clock::now() >= stopped + kFinishWait) {
+        __android_log_print(3, "gotye", "the microphone did not complete %s", _rawPath.c_str());
+        // The recorder goes first, so that it does not write into a file that is being read.
+        callJava("delete");
+        dropRecorder(_recorder);
+        if (!hasSamples(_rawPath)) writeSilentFile(_rawPath, _lengthMs);
+        _finished = true;
+    }
     return _finished;
 }
 
